The tests of the ball's power pull the finger straight down whenever the pull is shorter than full power. A mistake that measured only the vertical part of a part-power pull would go unnoticed. The pull fraction that the ball reports while aiming is not checked either.

Please cover part-power pulls of equal length that go down, sideways, diagonally and back up towards the ball. They should give the same pull fraction, arrow tint and launch speed, with the aim following the finger's final place. The existing power cases should also check the reported fraction.

The helper `pullDown` presses 100 reference pixels below the ball, moves the finger by `pull` along y, and records the arrow's tint and visibility before it releases. Its x coordinate stays at `from.x` throughout. A test that goes through this helper therefore sees a pull with no horizontal part, and for such a pull the length and the vertical component are the same number. The power cases compare the tint and the speed with values derived from that one number, so they cannot tell which of the two the ball really uses.

This matters because a player rarely pulls exactly along one axis. `Ball` documents `maxDistance` as the pull in reference pixels at which power and tint stop growing, and it draws a guide ring round the press point whose edge is full power. Both only make sense if the pull is a distance. The place to pin this down is below full power, because clamping at `maxDistance` can hide a wrong measure once the pull is long enough.

I generalise the helper instead of writing the press, move and release by hand in a new test. `pullBy` takes a `Vec2` offset in screen coordinates, where y grows downwards, and `pullDown` becomes a call to it with `{0, pull}`. With `pull` at 15 the finger still goes from `b.y + 100` to `b.y + 115` at the same x, so current callers send the same input as before. Adding a second, horizontal parameter to `pullDown` would also work, but its name would then be wrong for most of the new cases.

While the finger is still down, the helper also stores `pullFraction`. The ball defines that field as the pull divided by full power, from 0 to 1, and only for the time of aiming, so it has to be read before the release, next to the tint. In the existing table the `green` column is one minus that fraction, so the expected value is `1 - c.green` and no new column is needed. A pull of 15 with `maxDistance` 30 expects 0.5, and a pull of 45 expects 1, which also checks the clamp.

The new test uses five offsets that are each 30 pixels long, with `maxDistance` set to 60, `minDistance` to 10 and the skill level to 10. Every case should give a fraction of 0.5, a green tint of 0.5 and a speed of 30 / 2000 * 10, which is 0.15. Take the offset `{18, 24}`: its length is 30, but its vertical part is 24. A ball that read only y would report 0.4 and launch at 0.12, and the test would fail. Under the present helper that offset cannot be expressed at all.

The direction has to be checked separately, because it follows the finger's final place relative to the ball and not the pull. After `{18, 24}` the finger is 18 pixels right of the ball and 124 below it, so the aim in the world, where y points up, is along `{-18, 124}`, about 98 degrees. The case `{0, -30}` shows the difference most clearly. The finger moves up but ends 70 pixels below the ball, so the aim is still straight up at 90 degrees, with the same half power.

The tolerances are wider than the 1e-6 of the existing table. Screen coordinates are floats, and adding an offset to one can round by a small part of a pixel, which after division by 60 may already exceed 1e-6. A tolerance of 1e-4 absorbs that and is still far below the gap between 0.5 and 0.4. For the angle I allow one degree, which is enough to tell the sideways, diagonal and vertical aims apart.

I keep the finger at most 130 pixels below the ball, less than the 145 that the power table already reaches with its longest pull, so the new cases need no more room on the screen. Each case sets up its own pass through `passUpThePitch`, because a released ball is waiting for the curve press and must not carry over. Only the tests change; the ball's behaviour stays as it is.

@@ -22,16 +22,20 @@
         d->frames(1);
         ASSERT_EQ(ballAt(), (Vec2{0, -4}));
     }
-    // Press below the ball and pull straight down by `pull` reference pixels: aims up.
-    void pullDown(float pull) {
+    // Press 100 below the ball, pull by `pulled` reference pixels (y down) and let go.
+    void pullBy(Vec2 pulled) {
         Vec2 b = screenOf(ballAt());
         Vec2 from{b.x, b.y + 100};
+        Vec2 to = from + pulled;
         d->press(from);
-        d->move({from.x, from.y + pull});
+        d->move(to);
         tintWhileAiming = ball()->arrow->color;
         arrowShownWhileAiming = ball()->arrow->gameObject()->activeSelf();
-        d->release({from.x, from.y + pull});
-    }
+        pullFractionWhileAiming = ball()->pullFraction;
+        d->release(to);
+    }
+    // Straight down by `pull` reference pixels: aims up.
+    void pullDown(float pull) { pullBy({0, pull}); }
     Collision2D touchOfTheBall() const {
         Collision2D hit;
         hit.gameObject = ball()->gameObject();
@@ -48,6 +52,7 @@
 
     Color tintWhileAiming;
     bool arrowShownWhileAiming = false;
+    float pullFractionWhileAiming = 0;
 };
 
 TEST_F(BallControl, PowerGrowsWithThePullUpToMaxDistanceAndWithTheSkill) {
@@ -76,6 +81,7 @@
         EXPECT_NEAR(tintWhileAiming.r, 1, 1e-6);
         EXPECT_NEAR(tintWhileAiming.g, c.green, 1e-6);
         EXPECT_NEAR(tintWhileAiming.b, c.green, 1e-6);
+        EXPECT_NEAR(pullFractionWhileAiming, 1 - c.green, 1e-6);
         EXPECT_EQ(tintWhileAiming.a, 1);
         ASSERT_TRUE(ball()->waitForCurveClick);
         Vec2 v = ball()->direction.xy();
@@ -95,6 +101,37 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), Log::number(v.x) + ", " + Log::number(v.y)),
                   lines.end());
         d->release(anywhere);
+    }
+}
+
+// Power is how far the finger went from the press point, whichever way; where it ends up
+// only turns the aim.
+TEST_F(BallControl, PowerCountsTheLengthOfThePullWhicheverWayItGoes) {
+    struct Case {
+        const char* what;
+        Vec2 pulled; // reference pixels, y down; each 30 long
+    };
+    const Case cases[] = {
+        {"straight down", {0, 30}},
+        {"sideways", {30, 0}},
+        {"down and to the right", {18, 24}},
+        {"down and to the left", {-18, 24}},
+        {"back up towards the ball", {0, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        passUpThePitch();
+        ball()->maxDistance = 60; // twice the pull
+        ball()->minDistance = 10;
+        setLevel(10);
+        pullBy(c.pulled);
+        EXPECT_NEAR(pullFractionWhileAiming, 0.5f, 1e-4);
+        EXPECT_NEAR(tintWhileAiming.g, 0.5f, 1e-4);
+        ASSERT_TRUE(ball()->waitForCurveClick);
+        Vec2 v = ball()->direction.xy();
+        EXPECT_NEAR(v.length(), 0.15f, 1e-4); // 30 / 2000 * level
+        // From the finger towards the ball; the world's y points up.
+        EXPECT_NEAR(angleOf(v), angleOf({-c.pulled.x, 100 + c.pulled.y}), 1.0f);
     }
 }
 
